In test builds, QUORIX_TEST_FAULT can force only a QuorixEx or a SIGSEGV, although the fault guard also covers SIGBUS and SIGFPE. Accept the kinds bus, fpe and exception (a std::exception that is not a QuorixEx) too, so tests can exercise those fatal endings.

FaultGuard lists three signals in kSignals: SIGSEGV, SIGBUS and SIGFPE. InjectTestFault, however, compares the kind with only two words: raise, which calls Orb::RaiseError, and segv, which raises SIGSEGV. If SIGBUS or SIGFPE were dropped from the guard by mistake, no test using this variable could notice. The same applies to exceptions. ExecuteCommand probably catches std::exception rather than just QuorixEx, but raise produces only a QuorixEx, so narrowing that catch would also go unnoticed.

With QUORIX_TEST_FAULT=edit:bus and the command edit, kind is "bus" today. Neither comparison matches, so the function returns and no fault is forced. With the new kinds, the same value raises SIGBUS, and FaultGuard's handler ends the process with -100, which a shell sees as 156. The value edit:exception is ignored in the same way today, and will throw a std::runtime_error instead. The values edit:raise and edit:segv keep their present effect.

I keep the signal kinds in a small table of word and signal number, instead of writing one more comparison per signal. The table can then be read side by side with kSignals, and a comment at kSignals says that a new signal needs a row there as well. Looping over kSignals directly would not work, because that array is private to FaultGuard and holds no words to match. The exception kind stays a plain comparison next to raise, since it throws and has no signal number. It needs stdexcept, which I include directly instead of relying on another header to bring it in.

All of this except the stdexcept include and the comment at kSignals sits under QUORIX_TEST_HOOKS, so other builds behave as before. In a test build, the visible difference is that these three words are now acted on. Tests should run one command with each of bus, fpe and exception and expect exit status 156. They should also check that a spec naming a different keyword leaves the command alone.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 #include "engine/quorix_ex.h"
@@ -90,14 +91,25 @@
   }
 
  private:
-  // The constructor and destructor loops use this count of 3, which must match this array.
+  // The constructor and destructor loops use this count of 3, which must match this array. A
+  // signal added here also needs a row in kSignalFaults, so that test builds can force it.
   static constexpr int kSignals[3] = {SIGSEGV, SIGBUS, SIGFPE};
   struct sigaction previous_[3];
 };
 
 #ifdef QUORIX_TEST_HOOKS
-// Test builds only: QUORIX_TEST_FAULT=<keyword>:raise|segv makes that command fail fatally,
-// so the tests can see how a fatal failure ends the process.
+// One forced signal: the kind word in QUORIX_TEST_FAULT and the signal it raises.
+struct SignalFault {
+  std::string_view kind;
+  int signo;
+};
+
+// One row for each signal in FaultGuard::kSignals.
+constexpr SignalFault kSignalFaults[] = {{"segv", SIGSEGV}, {"bus", SIGBUS}, {"fpe", SIGFPE}};
+
+// Test builds only: QUORIX_TEST_FAULT=<keyword>:<kind> makes that command fail fatally, so the
+// tests can see how a fatal failure ends the process. The kind is raise for a QuorixEx,
+// exception for another std::exception, or segv, bus or fpe for that signal.
 void InjectTestFault(const Orb::PString& keyword) {
   const char* fault = std::getenv("QUORIX_TEST_FAULT");
   if (!fault) return;
@@ -107,8 +119,10 @@
   if (colon == std::string_view::npos || spec.substr(0, colon) != keyword.View()) return;
   std::string_view kind = spec.substr(colon + 1);
   if (kind == "raise") Orb::RaiseError("test fault");
-  // This goes through the real SIGSEGV path, so FaultGuard's handler ends the process.
-  if (kind == "segv") raise(SIGSEGV);
+  if (kind == "exception") throw std::runtime_error("test fault");
+  // These go through the real signal path, so FaultGuard's handler ends the process.
+  for (const SignalFault& row : kSignalFaults)
+    if (kind == row.kind) raise(row.signo);
 }
 #endif
 
